The listing's key cases check too little of what a key does. They run only at 1X, so nothing shows that the arrow keys, Home and End put the mark on the right row at 2X. They never look at the viewer, so the case that says Enter opens nothing when no entry is selected would pass even if a file opened. The key cases should cover 2X, the mark's height and the files that Enter opens, and the mark should be checked when the scale changes between two key presses.

The key test is driven by a table: a case gives a start slot, the keys to press and the slot that should be selected at the end. The test clicks the start row, sends the keys, compares `SelectedEntry()` and, when a slot is expected, compares `view.markTop`. Every number in it assumes rows 8 pixels high, because the click uses the default of `RowY` and the expected top is `4 + (c.Selected + 1) * 8`. No case can therefore describe the 2X view, although the controller is declared to mark the entry's row at the view's scale.

The second gap is in the case called `EnterWithNoneOpensNothing`. It expects slot -1, and with that value the `markTop` check is skipped, so the only thing tested is that the selection stays empty. If Enter with no selection opened the first file and left the selection alone, the case would still pass. The fake window already records each file the viewer is opened on in `view.viewed`, so the test only has to read it.

I want both facts to be part of a case instead of writing separate tests for them. The table is already the place where key behaviour is listed, and a row height and a list of opened names fit beside the expected slot. Both get default values, 8 and an empty list, so the present cases stay as they are written and still run at 1X. The empty default also makes each of them check that moving the selection opens no file, which none of them checks now.

I store the row height in the case instead of a scale, because the height is what the click position and the expected mark are computed from. A height of 16 makes the test press `Scale2xButton` before anything else; at 8 it presses no scale button, so the 1X cases start from the view that the fixture leaves. The horizontal click position grows with the height too, from 50 to 100, so the click falls on the same part of the row at either scale.

An example shows why the click has to change along with the expectation. Take a start in slot 1 and one press of Down at 2X. With the present arithmetic the click goes to y = 4 + 2 * 8 + 4 = 24, which at 16 pixels a row lies in the row of slot 0, and the expected top for slot 2 would be 4 + 3 * 8 = 28. With the height passed through, the click goes to y = 4 + 2 * 16 + 8 = 44, the middle of slot 1, and the expected top is 4 + 3 * 16 = 52.

The mark's height is worth checking in the same place. It should equal the row height when an entry is selected and 0 when none is, since the window's interface says that height 0 takes the mark away. This check can run for all cases, so `EnterWithNoneOpensNothing` now says something about the mark as well. For the opened files I compare names in order, because a list also catches a file opened twice or in the wrong order, which a count alone would miss in part. The cases that press Enter with an entry selected stay on FILE1 and FILE2, the two entries that the fixture gives real contents.

One situation does not fit the table: a scale changed between two key presses. A case has one row height for its whole run, and giving the table a list of mixed events would make it harder to read for a single use. A short test of its own is clearer. It selects slot 1 with two presses of Down at 1X, switches to 2X and presses Down again, which should mark slot 2 at 52 with height 16. Going back to 1X should move that mark to 28 with height 8, and Up should then mark slot 1 at 20.

Nothing in the controller has to change for this, as the expectations follow from its declared behaviour. The name of the parameterised test stays the same, so any filter that selects it by name still works. The small helper that collects the viewed names belongs in the fixture, beside `RowY`, where other tests of the listing can use it too.

@@ -49,6 +49,13 @@
 
   // The point in the middle of entry slot's row at the scale g.
   static int RowY(int slot, int g = 8) { return 4 + (slot + 1) * g + g / 2; }
+
+  // The names of the files the viewer was opened on, in order.
+  std::vector<std::string> ViewedNames() const {
+    std::vector<std::string> names;
+    for (const auto& file : view.viewed) names.push_back(file.Name);
+    return names;
+  }
 };
 
 TEST_F(ListingSelectionTest, AClickOnARowSelectsItsEntryAndMarksIt) {
@@ -76,6 +83,8 @@
   int StartSlot;  // -1: nothing selected
   std::vector<Key> Keys;
   int Selected;
+  int RowHeight = 8;                     // 8 at 1X, 16 at 2X
+  std::vector<std::string> Opened = {};  // the names of the files the keys open, in order
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.Name; }
@@ -84,12 +93,17 @@
 
 TEST_P(ListingKeysTest, KeysMoveTheSelection) {
   const KeyCase& c = GetParam();
-  if (c.StartSlot >= 0) controller.HandleListingClick(50, RowY(c.StartSlot), false);
+  if (c.RowHeight == 16) controller.HandleWidgetEvent(WidgetId::Scale2xButton);
+  if (c.StartSlot >= 0) {
+    controller.HandleListingClick(50 * c.RowHeight / 8, RowY(c.StartSlot, c.RowHeight), false);
+  }
   for (const Key key : c.Keys) controller.HandleListingKey(key);
   EXPECT_EQ(controller.SelectedEntry(), c.Selected);
+  EXPECT_EQ(view.markHeight, c.Selected >= 0 ? c.RowHeight : 0);
   if (c.Selected >= 0) {
-    EXPECT_EQ(view.markTop, 4 + (c.Selected + 1) * 8);
-  }
+    EXPECT_EQ(view.markTop, 4 + (c.Selected + 1) * c.RowHeight);
+  }
+  EXPECT_EQ(ViewedNames(), c.Opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListingKeysTest,
@@ -100,8 +114,35 @@
                                            KeyCase{"DownStopsAtTheLast", 3, {Key::Down, Key::Down, Key::Down}, 4},
                                            KeyCase{"UpStopsAtTheFirst", 1, {Key::Up, Key::Up}, 0},
                                            KeyCase{"Home", 3, {Key::Home}, 0}, KeyCase{"End", 1, {Key::End}, 4},
-                                           KeyCase{"EnterWithNoneOpensNothing", -1, {Key::Enter}, -1}),
+                                           KeyCase{"EnterWithNoneOpensNothing", -1, {Key::Enter}, -1},
+                                           KeyCase{"EnterOpensTheSelected", 1, {Key::Enter}, 1, 8, {"FILE2"}},
+                                           KeyCase{"EnterOpensOneAfterAnother",
+                                                   0,
+                                                   {Key::Enter, Key::Down, Key::Enter},
+                                                   1,
+                                                   8,
+                                                   {"FILE1", "FILE2"}},
+                                           KeyCase{"DownAt2x", 1, {Key::Down}, 2, 16},
+                                           KeyCase{"UpAt2x", 3, {Key::Up}, 2, 16},
+                                           KeyCase{"HomeAt2x", 3, {Key::Home}, 0, 16},
+                                           KeyCase{"EndAt2x", 1, {Key::End}, 4, 16},
+                                           KeyCase{"EnterAt2x", 0, {Key::Down, Key::Enter}, 1, 16, {"FILE2"}}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.Name; });
+
+TEST_F(ListingSelectionTest, KeysMarkTheRowAtAScaleChangedBetweenThem) {
+  controller.HandleListingKey(Key::Down);
+  controller.HandleListingKey(Key::Down);
+  controller.HandleWidgetEvent(WidgetId::Scale2xButton);
+  controller.HandleListingKey(Key::Down);
+  EXPECT_EQ(controller.SelectedEntry(), 2);
+  EXPECT_EQ(view.markTop, 4 + 3 * 16);
+  EXPECT_EQ(view.markHeight, 16);
+  controller.HandleWidgetEvent(WidgetId::Scale1xButton);
+  EXPECT_EQ(view.markTop, 4 + 3 * 8);
+  EXPECT_EQ(view.markHeight, 8);
+  controller.HandleListingKey(Key::Up);
+  EXPECT_EQ(view.markTop, 4 + 2 * 8);
+}
 
 TEST_F(ListingSelectionTest, EnterAndADoubleClickOpenTheFileInTheViewer) {
   controller.HandleListingClick(50, RowY(0), true);
